The dispatcher tests never check a successful parameter display request. A wrong source, a missing cut at 31 characters or a normalized value passed to the plug-in would go unnoticed. Cover a display text supplied by the plug-in and a List parameter's default text.

effGetParamDisplay has two sources for its answer. The plug-in may fill the text in getParameterDisplay and return true, or return false and let the descriptor's default text answer. The comment on kFortyChars speaks of the 31 characters kept for names and labels and leaves display texts out, although TextBuffer documents the same limit for what the host copies. A display request that succeeds is the case I want to pin down, because that is the text a user reads beside a control.

RecordingPlugin already has what I need: displayIndex selects the parameter it answers for, displayText is the answer, and lastDisplayPlain keeps the value it was given. I therefore drive the real dispatcher with these fields and the fixture's default parameters, and no new plug-in configuration is necessary. Calling parameterDisplayText directly would be shorter, but it would skip the copy into host memory, which is where the cut should happen. kFortyChars suits this as well, since its 40 characters fit in a TextBuffer and still exceed the host limit.

For parameter 0, a Continuous one from -16 to 16, I set the normalized value to 1.0. The host buffer must then hold "Forty characters of parameter n", which is 31 characters, and written() must give 32 with the NUL. lastDisplayPlain must be 16, so passing the normalized 1.0 by mistake would fail the check. I compare it with EXPECT_FLOAT_EQ because the value goes through a mapping.

Parameter 1 is the List with "Analog" and "Digital", and at 1.0 its text must be "Digital". The recording plug-in writes "scratch" into the text before it declines, so this also catches a refused text that leaks into the default. I use a separate Buffer for each request, because written() on a reused one can report an earlier, longer copy. I leave the return value of the display request unchecked, since its success value still has to be confirmed in the dispatcher.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Exactly 40 characters: over the 31 kept for names and labels, under the 63 that fit in a
-// property label, so one text covers both the cut and the uncut case.
+// Exactly 40 characters: over the 31 kept for names, labels and display texts, under the 63 that
+// fit in a property label, so one text covers both the cut and the uncut case.
 const char* const kFortyChars = "Forty characters of parameter name text!";
 const char* const kLongEffectName =
     "An effect name that is certainly longer than thirty-two characters, and even than sixty-four";
@@ -171,6 +171,24 @@
         EXPECT_EQ(p.displayIndex, 0);
     }
     EXPECT_EQ(dispatch(effGetParameterProperties, 0, 0, nullptr), 0);
+}
+
+// The plug-in's own display text is cut at 31 characters; where it has none, the default answers.
+TEST_F(BoundaryTest, DisplayTextsComeFromThePluginOrTheDefault) {
+    open();
+    plugin->displayIndex = 0;
+    plugin->displayText = kFortyChars;
+    effect->setParameter(effect, 0, 1.0f);
+    effect->setParameter(effect, 1, 1.0f);
+    Buffer own, fallback;
+    dispatch(effGetParamDisplay, 0, 0, own.bytes);
+    EXPECT_EQ(own.text(), std::string(kFortyChars, 31));
+    EXPECT_EQ(own.written(), 32u);
+    // The plug-in is given the plain value, the top of -16 to 16, and not the normalized 1.0.
+    EXPECT_FLOAT_EQ(plugin->lastDisplayPlain, 16.0f);
+    // For index 1 the plug-in writes "scratch" and then declines; that text must not show.
+    dispatch(effGetParamDisplay, 1, 0, fallback.bytes);
+    EXPECT_EQ(fallback.text(), "Digital");
 }
 
 // A plug-in that registers no programs still shows the host one, named "Default", at index 0.
